Several facts in the vector icon geometry are bare numbers repeated across functions that must agree. The order of the eight handles is spelled out once where their centres are laid and again, as lists of numbers, where a drag moves a point. The curve kind, the spacing of curve anchors and the node grid step are repeated in the same way, and nothing notices when one copy changes alone. State each of these facts in one place, give the rectangle, ellipse and curve kinds readable names, and keep the results exactly as they are.

The handle numbers are where the risk is greatest. VectorHandleCentres returns eight points in a fixed order, and a comment there calls that order a contract with VectorResizePoint. VectorResizePoint then holds its half of the contract as four conditions: 1, 3 and 7 move the left side, 2, 4 and 8 the right, 1, 4 and 5 the top, and 2, 3 and 6 the bottom. The two halves are connected by the comment alone.

If someone swaps two entries in the list of centres, the code still compiles and the handles still look right on screen. A drag on one of the swapped handles then moves the wrong side, because the conditions still follow the old order. The editor passes the number from VectorHandleAt on to the resize, so this order is what gives a drag its meaning.

The cause is that a handle has no description of its own. What both functions need to know is where the handle sits on each axis: on the low side, in the middle, or on the high side. The centre follows from that, and so does the resize formula. I therefore want one table, kHandlePlaces, with a pair of HandleSide values per handle in number order, and both functions reading it.

With the table in place, x and y no longer need separate formulas. handleCentre answers for one axis of a frame from lo to hi, and resizeCoordinate does the same for a dragged coordinate. VectorHandleCentres and VectorResizePoint call them once with the left and right sides and once with the top and bottom. The present resize code writes four almost identical expressions, and a sign slip in one of them would be easy to overlook.

I considered keeping the conditions and only replacing the digits with named constants such as one for the top left corner. That reads better, but the lists of handles per side would still have to match the order of the centres, so the duplication would remain. Deriving the table from the centres by comparing coordinates would be worse, since it would recompute at run time something that is fixed.

The arithmetic must not be tidied along the way. The low side computes the pointer plus a rounded share, while the high side computes lo minus a rounded share. It is tempting to write the low side as the mirror image, hi minus a rounded share, but ties then come out differently. For a frame from 0 to 2 with the left side dragged to 1, a point at 1 gives 1 plus the rounding of 0.5, which is 1 under half-even rounding. The mirrored form gives 2 minus the same rounded 0.5, which is 2. So I keep both expressions as they stand.

A full example shows the match. Take a frame with Left 0, Top 0, Right 100 and Bottom 50, handle 3, the pointer at (20, 80) and a point at (50, 25). Today x matches the first condition and becomes 20 + 50 * 80 / 100 = 60, and y matches the last one and becomes 0 + 25 * 80 / 50 = 40. In the table, handle 3 is Low on x and High on y, so resizeCoordinate evaluates the same two expressions and the result is again (60, 40).

Two edge cases in the resize need explicit care. Today a handle outside 1 to 8 matches no condition, so the point comes back unchanged, and 0 is a value that VectorHandleAt really returns. An index into the table would be out of range there, so VectorResizePoint has to check the number first and return p0. The other case is a frame with no width or no height, where the current code skips the division. resizeCoordinate returns the old coordinate when the size is 0, separately for each axis.

The midpoints also deserve a look, because icon coordinates can be negative. Today (l + r) / 2 truncates toward zero, so sides at -3 and 0 give -1. The curve code averages its coordinates in the same way. A small midway helper with exactly that integer division serves both, and its comment records the truncation so that nobody replaces it with a shift or a rounding call.

The curve code has its own hidden agreement. VectorFinishCurveSegment works with a - 1, a - 2, a - 3 and a - 4 and tests a <= 4, while VectorCurveBuilder::start fills points 2, 3 and 4. All of this follows from anchors at points 1, 4, 7 and so on. With kFirstAnchor and kCurveStep, the segment starts at from = a - kCurveStep, its inner points are the next two, and the first segment is the one where from is not beyond kFirstAnchor. For integers, a - 3 <= 1 is the same test as a <= 4.

A second segment confirms the indices. Suppose point 3 is (20, 0), point 4 is (40, 0) and the new anchor 7 is (80, 30). The present lines mirror point 3 about point 4, so point 5 becomes (60, 0), and point 6 becomes the middle of points 7 and 4, which is (60, 15). In the new form from is 4, the joint is point 4 and the mirrored point is from - 1, which is 3, so both results are the same.

The curve kind 6 appears where shapes are measured and again where a curve is started, so one name should serve both. In VectorShapeBox the kinds 1 and 2 are a rectangle and an ellipse, as the calls to RectToPoly and EllipseRect show, and they get names too. The kinds 0, 8 and 9 are different: these lines show only that points 1 and 2 set their box. I would rather say that in a comment than invent names for them.

The node grid step of 10 is shared by VectorSnapNodeConn and VectorNodeGrid, so it becomes kNodeGrid. The two functions round differently on purpose: 17 snaps down to 10 in the first, while 25 goes to 30 in the second. Only the step is common, and the rounding stays where it is. VectorAreaSize also contains a 10, but that one rounds a size in pixels, and tying it to the node grid would create a false connection.

Signatures and results stay the same, so callers should notice nothing. A useful test walks the handles 1 to 8, checks that VectorHandleAt finds each number at its own centre, and then drags that handle and checks which coordinates move. It should also pin handle 0 returning the point unchanged, the tie in the frame from 0 to 2, a frame with negative sides, and the second curve segment above. The local array of centres takes its length from kHandlePlaces, so a table with more or fewer than eight rows fails to compile at the return statement.

@@ -1,9 +1,10 @@
 /*
  * Works out boxes, handles, resizing, snapping, zoom and curve points for the vector icon editor.
  * Element boxes are merged into a selection frame, handles are laid around that frame, and the
- * number found under the pointer picks the formula that moves each point. Only the curve builder
- * keeps state between calls; the other functions work from their arguments, though some write into
- * the shape they are given.
+ * number found under the pointer says how each point moves. One table gives the place of every
+ * handle, both for laying it out and for resizing by it. Only the curve builder keeps state between
+ * calls; the other functions work from their arguments, though some write into the shape they are
+ * given.
  */
 #include "dialogs/icons/VectorIconGeometry.h"
 
@@ -23,6 +24,78 @@
 } // namespace vector_icon_geometry
 
 using vector_icon_geometry::roundHalfEven;
+
+namespace {
+
+// Shape kinds that are measured or built in a way of their own.
+constexpr uint8_t kRectangleKind = 1;
+constexpr uint8_t kEllipseKind = 2;
+constexpr uint8_t kCurveKind = 6;
+
+// The anchors of a curve are the points 1, 4, 7 and so on, with two inner points between
+// neighbours.
+constexpr int kFirstAnchor = 1;
+constexpr int kCurveStep = 3;
+
+// Node connections start on multiples of this many icon units.
+constexpr int kNodeGrid = 10;
+
+// Where a handle sits on one axis of the frame: Low is the left or top side, High the right or
+// bottom side.
+enum class HandleSide { Low, Middle, High };
+
+struct HandlePlace {
+    HandleSide X;
+    HandleSide Y;
+};
+
+// The handles 1..8 in the order of their numbers. Both the centres and the resizing read this
+// table, so a handle always moves the sides it is drawn at.
+constexpr std::array<HandlePlace, 8> kHandlePlaces{{
+    {HandleSide::Low, HandleSide::Low},      // 1 top left
+    {HandleSide::High, HandleSide::High},    // 2 bottom right
+    {HandleSide::Low, HandleSide::High},     // 3 bottom left
+    {HandleSide::High, HandleSide::Low},     // 4 top right
+    {HandleSide::Middle, HandleSide::Low},   // 5 top
+    {HandleSide::Middle, HandleSide::High},  // 6 bottom
+    {HandleSide::Low, HandleSide::Middle},   // 7 left
+    {HandleSide::High, HandleSide::Middle},  // 8 right
+}};
+
+// The division truncates toward zero: halfway between -3 and 0 is -1.
+int midway(int a, int b) { return (a + b) / 2; }
+QPoint midway(QPoint a, QPoint b) { return QPoint(midway(a.x(), b.x()), midway(a.y(), b.y())); }
+
+// One coordinate of a handle's centre, for a frame that runs from lo to hi on that axis: d outside
+// the side it sits at, or halfway along.
+int handleCentre(HandleSide side, int lo, int hi, int d)
+{
+    switch (side) {
+    case HandleSide::Low:
+        return lo - d;
+    case HandleSide::High:
+        return hi + d;
+    case HandleSide::Middle:
+        break;
+    }
+    return midway(lo, hi);
+}
+
+// One coordinate v of a point while the side it is scaled by is at `pointer`. A middle handle does
+// not move this axis, and a frame without size on it cannot be scaled.
+int resizeCoordinate(HandleSide side, int lo, int hi, int pointer, int v)
+{
+    const double size = hi - lo;
+    if (side == HandleSide::Middle || size == 0)
+        return v;
+    // The low side is not written as the mirror image of the high one: that would round ties the
+    // other way.
+    if (side == HandleSide::Low)
+        return pointer + roundHalfEven(double(v - lo) * (hi - pointer) / size);
+    return lo - roundHalfEven(double(v - lo) * (lo - pointer) / size);
+}
+
+} // namespace
 
 int VectorHandleSize(double zf)
 {
@@ -57,11 +130,12 @@
     case 0:
     case 8:
     case 9: {
+        // Points 1 and 2 alone set the box of these kinds.
         const QPoint pts[2] = {p1, s.GetPoint(2)};
         return VectorPointsBox(pts);
     }
-    case 1:
-    case 2: {
+    case kRectangleKind:
+    case kEllipseKind: {
         // Measuring can change the shape: with just one point placed, the second is set equal to
         // it.
         if (s.PointCount() == 1)
@@ -70,13 +144,13 @@
         const Rect r{p1.x(), p1.y(), p2.x(), p2.y()};
         // The x of point 3 holds the rotation angle, not a position.
         const double angle = s.GetPoint(3).x();
-        if (s.Kind == 1) {
+        if (s.Kind == kRectangleKind) {
             const auto poly = TGrafix::RectToPoly(r, angle);
             return VectorPointsBox(poly);
         }
         return TGrafix::EllipseRect(r, angle);
     }
-    case 6:
+    case kCurveKind:
         return TGrafix::BezierRect(s.Points);
     default:
         return VectorPointsBox(s.Points);
@@ -110,22 +184,23 @@
 
 std::array<QPoint, 8> VectorHandleCentres(const Rect& fr, int d)
 {
-    const int l = fr.Left, t = fr.Top, r = fr.Right, b = fr.Bottom;
-    // The order is a contract with VectorResizePoint: 1 top left, 2 bottom right, 3 bottom left, 4
-    // top right, then the middles of top, bottom, left and right.
-    return {QPoint(l - d, t - d), QPoint(r + d, b + d), QPoint(l - d, b + d), QPoint(r + d, t - d),
-            QPoint((l + r) / 2, t - d), QPoint((l + r) / 2, b + d), QPoint(l - d, (t + b) / 2),
-            QPoint(r + d, (t + b) / 2)};
+    std::array<QPoint, kHandlePlaces.size()> centres;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const HandlePlace& at = kHandlePlaces[i];
+        centres[i] = QPoint(handleCentre(at.X, fr.Left, fr.Right, d),
+                            handleCentre(at.Y, fr.Top, fr.Bottom, d));
+    }
+    return centres;
 }
 
 int VectorHandleAt(const Rect& fr, int d, QPoint p)
 {
     const auto centres = VectorHandleCentres(fr, d);
     // Where squares overlap the lowest number wins, so corners go before sides.
-    for (int i = 0; i < 8; ++i) {
-        const Rect sq = TGrafix::CenterRect(centres[size_t(i)], d, d);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const Rect sq = TGrafix::CenterRect(centres[i], d, d);
         if (sq.Contains(p))
-            return i + 1;
+            return int(i) + 1;
     }
     return 0;
 }
@@ -135,33 +210,30 @@
 // 60.
 QPoint VectorResizePoint(int handle, const Rect& f, QPoint pointer, QPoint p0)
 {
-    const int x = pointer.x(), y = pointer.y();
-    const double w0 = f.Right - f.Left, h0 = f.Bottom - f.Top;
-    int nx = p0.x(), ny = p0.y();
-    if ((handle == 1 || handle == 3 || handle == 7) && w0 != 0)
-        nx = x + roundHalfEven(double(p0.x() - f.Left) * (f.Right - x) / w0);
-    if ((handle == 2 || handle == 4 || handle == 8) && w0 != 0)
-        nx = f.Left - roundHalfEven(double(p0.x() - f.Left) * (f.Left - x) / w0);
-    if ((handle == 1 || handle == 4 || handle == 5) && h0 != 0)
-        ny = y + roundHalfEven(double(p0.y() - f.Top) * (f.Bottom - y) / h0);
-    if ((handle == 2 || handle == 3 || handle == 6) && h0 != 0)
-        ny = f.Top - roundHalfEven(double(p0.y() - f.Top) * (f.Top - y) / h0);
-    return QPoint(nx, ny);
+    // A number that is no handle, such as the 0 of VectorHandleAt, moves nothing.
+    if (handle < 1 || handle > int(kHandlePlaces.size()))
+        return p0;
+    const HandlePlace& at = kHandlePlaces[size_t(handle) - 1];
+    return QPoint(resizeCoordinate(at.X, f.Left, f.Right, pointer.x(), p0.x()),
+                  resizeCoordinate(at.Y, f.Top, f.Bottom, pointer.y(), p0.y()));
 }
 
 void VectorFinishCurveSegment(TIconShape& s, int a, QPoint g, QPoint q)
 {
+    // The segment runs from the anchor `from` to the anchor a, with two inner points between.
+    const int from = a - kCurveStep;
+    const int inner1 = from + 1, inner2 = from + 2;
     // The first segment has no predecessor, so its inner points come from g and q.
-    if (a <= 4) {
-        s.SetPoint(a - 2, QPoint(g.x(), (g.y() + q.y()) / 2));
-        s.SetPoint(a - 1, QPoint((g.x() + q.x()) / 2, q.y()));
+    if (from <= kFirstAnchor) {
+        s.SetPoint(inner1, QPoint(g.x(), midway(g.y(), q.y())));
+        s.SetPoint(inner2, QPoint(midway(g.x(), q.x()), q.y()));
         return;
     }
-    // Mirrors the previous inner point about the joint a - 3, so the curve passes through it
-    // without a kink.
-    s.SetPoint(a - 2, 2 * s.GetPoint(a - 3) - s.GetPoint(a - 4));
-    const QPoint pa = s.GetPoint(a), pb = s.GetPoint(a - 3);
-    s.SetPoint(a - 1, QPoint((pa.x() + pb.x()) / 2, (pa.y() + pb.y()) / 2));
+    // Mirrors the previous inner point about the joint of the two segments, so the curve passes
+    // through it without a kink.
+    const QPoint joint = s.GetPoint(from);
+    s.SetPoint(inner1, 2 * joint - s.GetPoint(from - 1));
+    s.SetPoint(inner2, midway(s.GetPoint(a), joint));
 }
 
 void VectorSnapNodeConn(TIconShape& s)
@@ -169,13 +241,13 @@
     const QPoint p1 = s.GetPoint(1);
     // The remainder truncates toward zero, so 17 becomes 10 and -17 becomes -10. Both points get
     // the same shift, which keeps the connection's length and direction.
-    const QPoint shift(-(p1.x() % 10), -(p1.y() % 10));
+    const QPoint shift(-(p1.x() % kNodeGrid), -(p1.y() % kNodeGrid));
     s.SetPoint(1, p1 + shift);
     s.SetPoint(2, s.GetPoint(2) + shift);
 }
 
 // The 0.01 lifts ties that would otherwise round to even: 25 gives 30, not 20.
-int VectorNodeGrid(int v) { return 10 * roundHalfEven(v / 10.0 + 0.01); }
+int VectorNodeGrid(int v) { return kNodeGrid * roundHalfEven(v / double(kNodeGrid) + 0.01); }
 
 int VectorAreaSize(double zf) { return 10 * roundHalfEven(zf * 2048 / 10); }
 
@@ -196,13 +268,13 @@
 
 void VectorCurveBuilder::start(QPoint p)
 {
-    s_.Kind = 6;
+    s_.Kind = kCurveKind;
     s_.Points.clear();
     pn_ = 0;
     add(p);
-    s_.SetPoint(2, p);
-    s_.SetPoint(3, p);
-    s_.SetPoint(4, p);
+    // The rest of the first segment, up to its end anchor, is set to p as well.
+    for (int i = kFirstAnchor + 1; i <= kFirstAnchor + kCurveStep; ++i)
+        s_.SetPoint(i, p);
     add(p);
     g_ = p;
 }
